When a check in the audio tests fails, the output often shows only a bare value. It may say that a source is not playing, that two pool sources are busy instead of three, or that a peak is 0.01. The looping, restart, pool and pitch tests should report the state behind the value: the source's clip and settings, the pool's sources, or the complete tone measurement. The test for bad source ids should say which kind of id failed. The default device test should record which backend it ran on, because that depends on the machine. Existing checks stay as strict as they are.

The tests I am changing mostly assert on something very small: a bool from IsPlaying, an int from BusyCount, or a single field of a Sounding. GoogleTest prints the expression and the value, so a failed EXPECT_TRUE(audio.IsPlaying(source)) tells me that the answer was false and nothing more. The same bodies run on both the null and the loopback backend, and the two keep time differently, so the first question after a failure is what the source looked like at that moment.

The restart test is a good example. The second Play should keep the source running for 0.4 s from that point, and the check after a further 0.3 s expects it to be playing. If Play ignored a running source, the present line would report only that IsPlaying is false. With the source described, the message would read like: source 1 (loopback): stopped, clip "tone" of 0.3 s, pitch 0.75, volume 1, loop off. That rules out a lost clip or a dropped pitch straight away, and it leaves the restart itself as the suspect.

I therefore want one overloaded helper, Describe, that turns a source, a pool or a Sounding into text. For a source it gives the id, the backend name, whether it plays, its clip with name and length, and then pitch, volume and loop. All of this comes from public getters of AudioSystem, so the tests learn nothing about the implementation that a game could not ask for itself.

An obvious alternative is a PrintTo function or a stream operator for AudioSourceId, so that GoogleTest prints ids properly by itself. I decide against it for two reasons. An id alone is only a number, and the useful state sits in the AudioSystem, which such a printer does not receive. Also, these types live in the engine namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. Defining one in engine itself would risk different instantiations of GoogleTest's printing templates, if other tests in the same binary print the same types without it.

A source id that is no longer valid needs its own branch. The header documents that a destroyed or unknown id reads as the defaults, so printing pitch 1 and volume 1 for it would look like a healthy fresh source. Describe asks IsSource first and says "no such source" in that case. A valid source without a clip says "no clip", which is a different problem and should read differently.

For measured tones the weakness is that Measure uses zero for several outcomes. Its frequency stays 0 when nothing was loud enough, and it also stays 0 when there was sound but fewer than two rising crossings. In the pitch test a silent result even passes the check on m.start, because the start of silence is 0 too, and only the later checks fail. The description separates these cases: without a sounding part it gives just the peak, and with one it gives start, duration and peak, followed by either the frequency or a remark that none was found.

Two small inputs show this. For 480 samples of zero at 48000 Hz, Measure returns a Sounding with a frequency of 0, and the description is "no sounding part, peak 0". For 480 samples at a constant 0.5, the frequency is again 0, but the description is "sounds from 0 s for 0.01 s, peak 0.5, no frequency found". Under the present checks, a failure on the frequency alone would show the same 0 for both.

In the pitch test three checks share one measurement, so a SCOPED_TRACE right after Measure covers them together, and the values cannot change afterwards. For sources and pools I attach the description to each check with the stream operator instead. Their state moves on between checks, and a trace taken once would go stale. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The looping test currently calls Measure inside the assertion and keeps only the peak. To describe the complete result I have to hold the Sounding in a local first. The amount rendered and the order of the calls stay the same, which matters because each rendered stretch moves the loopback clock. The thresholds stay at 0.2 for the audible loop and 1e-4 after the stop.

The pool test asserts on counts and on the first free source. A count of 2 where 3 is expected does not say which source ended early, and AudioSourceId has no stream operator in its header, so GoogleTest probably shows the two ids as raw bytes. The pool description has one line per index and reuses the source description, so the ids, clip lengths and playing states can be compared directly. The loop that fills the pool also names its index when the handed-out source is the wrong one.

The bad id test runs the same body for a destroyed id, a never made id and an empty one, so a failure inside the loop points at a line shared by all three. I pair each id with a short label and open a SCOPED_TRACE per round, which gives for example "never made id 12345". The three ids and their order stay as they are, and the loop body still works with a variable called id, so its calls need no change.

The default device test is the one whose path depends on the machine. Unless ALSOFT_DRIVERS is "null", it deliberately accepts either outcome, and today a passing run does not say which one it got. I record the backend name with RecordProperty, so a report written by GoogleTest can show it on success as well. A trace adds the same name and the driver setting to any failure. I do not turn the backend into a requirement, because machines without sound are a legitimate place to run this. I also avoid a LogCapture here, since it would swallow the warning that a fallback prints.

Failure text is easy to get wrong unnoticed, because it appears only when something else is broken. I therefore want two small tests of the helper itself. One walks a source on the null backend through fresh, playing and destroyed, and compares the full text each time, building the id part from source.value so that it does not depend on how ids are numbered. The other covers silence, a single loud sample, a constant level and an ordinary tone.

The expected texts rely on default stream formatting, so I choose values that print cleanly. A clip of 22050 samples at 44100 Hz lasts 0.5 s, and six significant digits hide any tiny rounding error. The pitch 0.75 is exact in a float. The ordinary tone is written as a Sounding with fixed fields instead of being measured, so its text cannot vary with the last digit of a computed frequency. The only new header needed is sstream, which I include directly even though the log header already brings it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,86 @@
     return m;
 }
 
+// --- Failure messages ---------------------------------------------------------------------------------
+
+// Many checks compare only a bool, a count or one measured number. These texts add the state behind
+// that value to the message of a failed check.
+
+// Measure leaves the frequency at 0 for silence and also for sound with too few crossings, so the
+// text keeps the two apart.
+std::string Describe(const Sounding& m) {
+    std::ostringstream out;
+    if (m.duration <= 0) {
+        out << "no sounding part, peak " << m.peak;
+        return out.str();
+    }
+    out << "sounds from " << m.start << " s for " << m.duration << " s, peak " << m.peak;
+    if (m.frequency > 0) {
+        out << ", " << m.frequency << " Hz";
+    } else {
+        out << ", no frequency found";
+    }
+    return out.str();
+}
+
+// An unknown id reads as the defaults, which would look like a fresh source, so it is named as such.
+std::string Describe(const AudioSystem& audio, AudioSourceId source) {
+    std::ostringstream out;
+    out << "source " << source.value << " (" << AudioBackendName(audio.Backend()) << "): ";
+    if (!audio.IsSource(source)) {
+        out << "no such source";
+        return out.str();
+    }
+    out << (audio.IsPlaying(source) ? "playing" : "stopped");
+    if (const AudioClipId clip = audio.Clip(source)) {
+        out << ", clip \"" << audio.ClipName(clip) << "\" of " << audio.ClipLength(clip) << " s";
+    } else {
+        out << ", no clip";
+    }
+    out << ", pitch " << audio.Pitch(source) << ", volume " << audio.Volume(source) << ", loop "
+        << (audio.Loop(source) ? "on" : "off");
+    return out.str();
+}
+
+// One line for each source, in list order.
+std::string Describe(const AudioSystem& audio, const AudioPool& pool) {
+    std::ostringstream out;
+    out << "pool of " << pool.Size() << ":";
+    for (int i = 0; i < pool.Size(); ++i) out << "\n  [" << i << "] " << Describe(audio, pool.Source(i));
+    return out.str();
+}
+
+TEST(AudioFailureTextTest, TellsTheStatesOfASourceApart) {
+    AudioSystem audio(NullSettings());
+    const std::vector<float> tone = Sine(440.0, 0.5);
+    const AudioClipId clip = audio.CreateClip("tone", std::span<const float>(tone), 1, kClipRate);
+    const AudioSourceId source = audio.CreateSource();
+    const std::string prefix = "source " + std::to_string(source.value) + " (null): ";
+    EXPECT_EQ(Describe(audio, source), prefix + "stopped, no clip, pitch 1, volume 1, loop off");
+
+    audio.SetClip(source, clip);
+    audio.SetPitch(source, 0.75f);
+    audio.SetLoop(source, true);
+    audio.Play(source);
+    EXPECT_EQ(Describe(audio, source),
+              prefix + "playing, clip \"tone\" of 0.5 s, pitch 0.75, volume 1, loop on");
+
+    audio.DestroySource(source);
+    EXPECT_EQ(Describe(audio, source), prefix + "no such source");
+}
+
+TEST(AudioFailureTextTest, TellsSilenceFromSoundWithoutAFrequency) {
+    const std::vector<float> silence(480, 0.0f), click = {0.0f, 0.5f, 0.0f};
+    // Loud all the way, but it never crosses zero.
+    const std::vector<float> level(480, 0.5f);
+    EXPECT_EQ(Describe(Measure(silence, kOutputRate)), "no sounding part, peak 0");
+    EXPECT_EQ(Describe(Measure(click, kOutputRate)), "no sounding part, peak 0.5");
+    EXPECT_EQ(Describe(Measure(level, kOutputRate)),
+              "sounds from 0 s for 0.01 s, peak 0.5, no frequency found");
+    EXPECT_EQ(Describe(Sounding{0.001, 0.5, 750.0, 0.25f}),
+              "sounds from 0.001 s for 0.5 s, peak 0.25, 750 Hz");
+}
+
 // --- Pitch, measured from rendered samples ------------------------------------------------------------
 
 class PitchTest : public testing::TestWithParam<float> {};
@@ -156,6 +237,7 @@
     EXPECT_FALSE(audio.IsPlaying(source)) << "a one-shot source stops when its clip has run out";
 
     const Sounding m = Measure(out, kOutputRate);
+    SCOPED_TRACE(Describe(m));
     EXPECT_LT(m.start, 0.005);
     EXPECT_NEAR(m.duration, 0.5 / pitch, 0.003);
     // The tolerance is 0.2 %, so 1.5 Hz at a pitch of 0.75, far less than the distance between the
@@ -201,17 +283,19 @@
     // Ends in the middle of a pass, not on the seam between two, so the looping source is checked
     // at a point where it should clearly be sounding.
     Advance(audio, 1.05);  // ten and a half times the clip
-    EXPECT_TRUE(audio.IsPlaying(looping));
-    EXPECT_FALSE(audio.IsPlaying(once));
+    EXPECT_TRUE(audio.IsPlaying(looping)) << Describe(audio, looping);
+    EXPECT_FALSE(audio.IsPlaying(once)) << Describe(audio, once);
     if (audio.Backend() == AudioBackend::Loopback) {
-        EXPECT_GT(Measure(RenderSeconds(audio, 0.05), kOutputRate).peak, 0.2f) << "the loop is still heard";
+        const Sounding heard = Measure(RenderSeconds(audio, 0.05), kOutputRate);
+        EXPECT_GT(heard.peak, 0.2f) << "the loop is still heard; " << Describe(heard);
     }
 
     audio.Stop(looping);
-    EXPECT_FALSE(audio.IsPlaying(looping));
+    EXPECT_FALSE(audio.IsPlaying(looping)) << Describe(audio, looping);
     if (audio.Backend() == AudioBackend::Loopback) {
         RenderSeconds(audio, 0.02);  // the stop fades out over a few samples
-        EXPECT_LT(Measure(RenderSeconds(audio, 0.05), kOutputRate).peak, 1e-4f);
+        const Sounding after = Measure(RenderSeconds(audio, 0.05), kOutputRate);
+        EXPECT_LT(after.peak, 1e-4f) << "silent after the stop; " << Describe(after);
     }
 }
 
@@ -224,25 +308,27 @@
     const AudioClipId lengths[] = {Tone(0.3), Tone(0.1), Tone(0.5)};
     for (int i = 0; i < 3; ++i) {
         const AudioSourceId free = pool.FirstFree();
-        ASSERT_EQ(free, pool.Source(i));
+        ASSERT_EQ(free, pool.Source(i)) << "index " << i << ", got source " << free.value << "; "
+                                        << Describe(audio, pool);
         audio.SetClip(free, lengths[i]);
         audio.Play(free);
-        EXPECT_TRUE(pool.IsBusy(i));
-    }
-    EXPECT_EQ(pool.BusyCount(), 3);
-    EXPECT_FALSE(pool.FirstFree()) << "every source busy: the next sound is dropped";
+        EXPECT_TRUE(pool.IsBusy(i)) << "index " << i << "; " << Describe(audio, pool);
+    }
+    EXPECT_EQ(pool.BusyCount(), 3) << Describe(audio, pool);
+    EXPECT_FALSE(pool.FirstFree()) << "every source busy: the next sound is dropped; "
+                                   << Describe(audio, pool);
 
     // At 0.2 s the clips of 0.3 s and 0.5 s are still running. The further 0.4 s below brings the
     // time to 0.6 s, past the end of both.
     Advance(audio, 0.2);  // the 0.1 s clip in the middle has ended
-    EXPECT_EQ(pool.BusyCount(), 2);
-    EXPECT_TRUE(pool.IsBusy(0));
-    EXPECT_FALSE(pool.IsBusy(1));
-    EXPECT_EQ(pool.FirstFree(), pool.Source(1));
+    EXPECT_EQ(pool.BusyCount(), 2) << Describe(audio, pool);
+    EXPECT_TRUE(pool.IsBusy(0)) << Describe(audio, pool);
+    EXPECT_FALSE(pool.IsBusy(1)) << Describe(audio, pool);
+    EXPECT_EQ(pool.FirstFree(), pool.Source(1)) << Describe(audio, pool);
 
     Advance(audio, 0.4);
-    EXPECT_EQ(pool.BusyCount(), 0);
-    EXPECT_EQ(pool.FirstFree(), pool.Source(0));
+    EXPECT_EQ(pool.BusyCount(), 0) << Describe(audio, pool);
+    EXPECT_EQ(pool.FirstFree(), pool.Source(0)) << Describe(audio, pool);
     // An index outside 0 to 2 gives an empty id, and IsBusy answers false for it.
     EXPECT_FALSE(pool.Source(3));
     EXPECT_FALSE(pool.IsBusy(-1));
@@ -260,9 +346,9 @@
     // is past the end of the second run.
     audio.Play(source);  // from the start again: 0.4 s from now
     Advance(audio, 0.3);
-    EXPECT_TRUE(audio.IsPlaying(source));
+    EXPECT_TRUE(audio.IsPlaying(source)) << "0.3 s after the restart; " << Describe(audio, source);
     Advance(audio, 0.15);
-    EXPECT_FALSE(audio.IsPlaying(source));
+    EXPECT_FALSE(audio.IsPlaying(source)) << "0.45 s after the restart; " << Describe(audio, source);
 }
 
 TEST_P(BackendTest, DestroyedAndUnknownIdsAreIgnored) {
@@ -280,12 +366,18 @@
     EXPECT_FALSE(audio.IsPlaying(source));
 
     audio.DestroySource(source);
-    const AudioSourceId gone = source;
-    const AudioSourceId never{12345};
+    struct Case {
+        const char* kind;
+        AudioSourceId id;
+    };
     // Three kinds of bad id: one whose source was destroyed, one that was never handed out, and an
     // empty one. Setters must leave no trace, and getters must answer with the defaults, pitch 1,
     // volume 1 and no loop.
-    for (AudioSourceId id : {gone, never, AudioSourceId{}}) {
+    const Case cases[] = {
+        {"destroyed", source}, {"never made", AudioSourceId{12345}}, {"empty", AudioSourceId{}}};
+    for (const Case& c : cases) {
+        const AudioSourceId id = c.id;
+        SCOPED_TRACE(std::string(c.kind) + " id " + std::to_string(id.value));
         // The clip is a real one, so the source id is the only thing wrong with this call.
         audio.SetClip(id, Tone(0.1));
         audio.SetPitch(id, 2.0f);
@@ -475,6 +567,12 @@
     // Headless runs and tests use OpenAL Soft's own "no output" driver, which is a real device to us.
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
     AudioSystem audio;
+    // The outcome depends on the machine, so it goes into the test report even when all is well, and
+    // into the message of any check that fails below.
+    const std::string backend(AudioBackendName(audio.Backend()));
+    RecordProperty("backend", backend);
+    SCOPED_TRACE("started on backend " + backend + ", ALSOFT_DRIVERS: " +
+                 (drivers != nullptr ? drivers : "not set"));
     // Only with the null driver is the outcome known beforehand. On other machines a device may or
     // may not open, so the backend isn't checked, and the steps below have to hold either way.
     if (drivers != nullptr && std::string(drivers) == "null") {
